A zone whose listener list is read before its source and destination has that list held per thread until the ends arrive, but the thread holds just one. If a second zone's list is kept before the first zone is settled, the first list is lost. Settling the first zone still reports success, although its listeners were never compared or read. Let up to four zones wait on one thread at once, each settled or forgotten without disturbing the rest, in whatever order their ends arrive. Loads that read one zone at a time must behave as today.

The thread-local `t_ends` is a single `SLoadedEnds`. `SXDKeepLoadedEnds` assigns over it without checking whether it still holds a list for another zone. `SettleLoadedEnds` starts by comparing `t_ends.zone` with `this` and returns true when they differ. That early return is right for a zone that kept nothing, which is the ordinary case. It is also what a zone gets when its list was kept and then overwritten, and the two cases cannot be told apart.

The design assumes that one zone is read at a time, from its record to the read of its ends. I expect that to hold for the loads we have now, so this is not a claim that files lose listeners today. What bothers me is how the assumption fails. If the read of one zone ever contains the read of another, the outer zone loses its listeners, `SettleLoadedEnds` returns true, and no error is set on the archive. I would rather support a modest amount of nesting than depend on an assumption that nothing here checks.

Take zone A with listener ids 3, 12 and 15, where 3 is the parent, 12 the source and 15 the destination. Zone B is read in between, and its list is 3 and 20, with 20 as its source. Under the present lines, keeping A sets `t_ends` to A's list and keeping B replaces it. Settling B finds B, copies the list and sets `t_ends.zone` to null. Settling A with 12 and 15 then compares null with A and returns true at the first line, so A's two other ids are never looked at.

With a small table the same sequence stores A at index 0 and B at index 1. Settling B finds index 1, copies that list and drops it, which leaves A at index 0. Settling A finds index 0, and the comparison with 12 and 15 goes ahead on A's own ids. If A is settled first, dropping index 0 moves B down to index 0, where the next search finds it. So the order in which the ends arrive does not matter.

For the storage I choose a fixed array of four entries and a count of those in use, not a `std::vector`. `SXDForgetLoadedEnds` is called with `this` from the zone's own code, probably when the zone goes away, and some zones may be destroyed late in a thread's life. A thread-local vector has a destructor, so a late call could reach a vector that is already gone. The array of plain structs has no destructor to run, just like `t_ends` now. It also allocates nothing, which suits a path that a large page takes many times.

A fixed table needs a rule for when it is full. I drop the oldest list. A read that fails between keeping a list and settling it can leave an entry behind, and an entry like that is usually older than the ones still in progress. Refusing the new list would let four leftovers block every later zone on the thread, whereas dropping the oldest lets the table recover by itself. With five zones waiting, the first one kept is in the position that any overwritten zone is in today, so the limit belongs in the comment beside the constant.

A zone should have at most one entry. If a zone is read again while its earlier list is still there, two entries could exist, and the older one might be settled later against the wrong ends. `SXDKeepLoadedEnds` therefore forgets the zone's earlier list before it stores the new one. This matches the present behaviour, where a second keep for the same zone overwrites the first. It also means that keeping a list again for a zone already in a full table pushes no other zone out.

The existing guarantee that a kept list is settled at most once has to survive. `SettleLoadedEnds` copies the entry first and drops it before any comparison, just as it now copies `t_ends` and clears `zone`. The copy matters more than before, because dropping an entry moves the later ones down, and a reference into the table would then refer to another zone's list. The index needs a name other than `at`, since the function uses that name further down for the archive position.

For one zone at a time, the table holds one entry between keep and settle, and the search finds it on its first step. When nothing is kept, the search loop does not run, so the call on a zone with no list stays cheap. The signatures of `SXDKeepLoadedEnds` and `SXDForgetLoadedEnds` stay the same, so their callers need no change.

A test should keep lists for A and B and settle them in both orders, checking that each zone ends up with its own listeners. It should also forget A while B waits and then settle B, and keep A twice so that only the second list counts. One more case should keep five zones and check that the last four still settle correctly. I would also confirm that every zone is forgotten on destruction, because an entry left behind can now stay for longer than one further keep.

@@ -4,6 +4,9 @@
  * SettleLoadedEnds compares it with the ends once they are read. If the kept ids are just those
  * ends, two bits replace the references; otherwise the archive goes back and reads the list in
  * full.
+ *
+ * A zone may be read while another still waits for its ends: the thread keeps a list for each of
+ * up to kMaxKept zones, and they may be settled in any order.
  */
 #include "drawing/zones/SXDLoadedEnds.h"
 
@@ -13,7 +16,33 @@
 #include "framework/io/CSXArch.h"
 
 namespace {
-thread_local SLoadedEnds t_ends;
+// The zones that may wait for their ends on one thread at once; one more pushes out the oldest.
+constexpr int32_t kMaxKept = 4;
+
+// The kept lists, oldest first, at most one for a zone. A plain array: it has no destructor, so
+// a zone destroyed late in its thread may still ask for its list to be forgotten.
+struct SKeptEnds {
+  SLoadedEnds lists[kMaxKept];
+  int32_t used = 0;
+};
+thread_local SKeptEnds t_kept;
+
+// The index of the list kept for `zone`; -1 when there is none.
+int32_t FindKept(const CSXDActiveZone* zone) {
+  // From the newest, which is mostly the one asked for.
+  for (int32_t i = t_kept.used - 1; i >= 0; --i) {
+    if (t_kept.lists[i].zone == zone) return i;
+  }
+  return -1;
+}
+
+// Takes the list at `index` out; the later ones move down and keep their order.
+void DropKept(int32_t index) {
+  --t_kept.used;
+  for (int32_t i = index; i < t_kept.used; ++i) {
+    t_kept.lists[i] = t_kept.lists[i + 1];
+  }
+}
 }  // namespace
 
 int32_t SXDLookOverListeners(CSXArch& ar, int32_t count, int32_t parentId, bool mayBeEnds,
@@ -38,11 +67,17 @@
 }
 
 void SXDKeepLoadedEnds(const SLoadedEnds& ends) {
-  t_ends = ends;
+  // A list left by an earlier read of the same zone gives way to this one.
+  SXDForgetLoadedEnds(ends.zone);
+  // The oldest is the likeliest to be left over from a read that failed before its ends.
+  if (t_kept.used == kMaxKept) DropKept(0);
+  t_kept.lists[t_kept.used] = ends;
+  ++t_kept.used;
 }
 
 void SXDForgetLoadedEnds(const CSXDActiveZone* zone) {
-  if (t_ends.zone == zone) t_ends.zone = nullptr;
+  const int32_t kept = FindKept(zone);
+  if (kept >= 0) DropKept(kept);
 }
 
 void CSXDActiveZone::ReadListenerRefs(CSXArch& ar, CSXObjectManager_RTTIObject& om, int32_t count,
@@ -64,10 +99,12 @@
 }
 
 bool CSXDActiveZone::SettleLoadedEnds(CSXArch& ar, int32_t sourceId, int32_t destinationId) {
-  if (t_ends.zone != this) return true;
-  const SLoadedEnds ends = t_ends;
-  // Cleared before any outcome, so a kept list is settled at most once.
-  t_ends.zone = nullptr;
+  const int32_t kept = FindKept(this);
+  if (kept < 0) return true;
+  // A copy: dropping the list moves those of other zones into its place.
+  const SLoadedEnds ends = t_kept.lists[kept];
+  // Dropped before any outcome, so a kept list is settled at most once.
+  DropKept(kept);
   uint8_t heard = 0;
   bool all = true;
   for (int32_t i = 0; i < ends.others; ++i) {
